The Safe Levels row tests place a lone out-of-range colour byte or non-opaque alpha only at the first, middle and last pixel of a row. A vector kernel that mishandles some other position could therefore pass. The tests also never call ScanLegalRow and LimitRowToLegal, the entry points that answer for the active kernel path.

Please cover every byte position of a row that is long enough for vector runs and a tail, with values at and around the limits, on each available path. Hold the active-path entry points to the same results. All existing checks must stay.

The existing test of all paths builds a row of legal opaque pixels, disturbs at most one pixel, and compares the scan and the limited bytes with a plain definition. The pixel it disturbs comes from the list -1, 0, width / 2 and width - 1. The widths are 1, 7, 8, 15, 16, 17, 31, 32, 33, 95 and 1921. That is a sensible choice for row shapes, but it says little about the positions inside a vector register.

An AVX2 register holds 32 bytes, which is eight BGRA pixels. If I split each of those widths into complete groups of eight, the disturbed pixel falls only at positions 0, 4 and 7 of a group. Position 4 comes from width 8 alone. The other hits land in the remainder after the last complete group, which is probably handled by different code. Positions 1, 2, 3, 5 and 6 of a complete group never hold the only bad byte.

This matters for the scan more than for the limit. The scan reduces a whole row to two booleans, so one bad byte has to survive every mask and every combination step. A wrong mask constant for one lane could lose it, and rows with many bad bytes would hide the fault. The limit is easier to observe because each output byte is compared, but it should be checked on the same inputs, since clamping and keeping alpha are also done per lane.

Take a 95-pixel row whose byte 84 is 236, with everything else legal and opaque. Byte 84 is the blue byte of pixel 21, at position 5 of the group that runs from pixel 16 to pixel 23. For width 95 the present choices are pixels 0, 47 and 94, and no listed width yields 21 as its middle or last pixel. A scan that overlooked that lane would therefore go unnoticed. In the new sweep this row requires opaque to be true and outside to be true, and the limited row must hold 235 at that byte.

Now take byte 87, the alpha of the same pixel, with the value 254. The new case requires opaque to be false and requires the limit to leave the whole buffer as it was, because all colour bytes are already within 16..235. I do not compare outside for that row. The header describes the two answers separately but does not say whether a scan may stop early once it meets a non-opaque alpha. The existing test compares outside only for opaque rows, so the sweep compares it only there.

One fixed width is enough for the sweep, because the other test already varies the width. I choose 95 pixels: that is eleven complete groups of eight pixels and seven left over, or five groups of sixteen and fifteen left over if a form uses 64-byte registers. The offsets stay at 0, 1 and 3, so that unaligned starts are covered as well. Each of the 380 bytes takes each of nine values in turn, which makes 10260 cases per path.

The values are 0, 15, 16, 127, 128, 235, 236, 254 and 255. The pairs 15/16 and 235/236 straddle the two limits, so both a wrong rejection and a wrong acceptance show up. The pair 127/128 sits where a signed byte comparison changes sign, a usual trap because x86 byte comparisons below AVX-512BW are signed. 254 and 255 separate a nearly opaque alpha from an opaque one. The same list serves colour and alpha bytes, because Define works out the expected answer from the position.

The alternative is to extend the at list of the existing test to every pixel. With a width of 1921 and a separate assertion for each byte of the buffer, that would multiply the work enormously for little gain. A separate test with a short row stays cheap. It also compares the whole buffer in one assertion, and the trace names the path, the offset, the byte and the value, so a failure can still be located.

Two pieces of the existing test are needed again: filling a row with legal opaque pixels, and stating what memory must look like after limiting. I move them into the helpers FillLegal and DefineLimited, next to the definition of the scan. FillLegal draws from the generator in the same order as the present loop, so the existing rows keep their contents. DefineLimited clamps only the colour bytes of the row and returns the rest of the buffer unchanged, so bytes before and after the row remain guarded.

In the existing test the per-byte ASSERT_EQ and its byte index message stay. Only the source of the expected value changes, from conditions on the index to the buffer that DefineLimited returns. The buffer has to be computed before limit runs, because DefineLimited takes the untouched memory as its input. A fatal assertion placed in a void helper would return only from that helper, so I have the helper return data and keep the assertions in the test bodies.

The second gap is the pair ScanLegalRow and LimitRowToLegal. The header documents them as the active path's forms, so other code probably reaches the kernels through them, yet the tests go only through FindLegalRowScan and FindLegalRowLimit. The row with every byte value is a good place for them. ScopedKernelPath makes the path of the current iteration active and restores the outer override when the iteration ends, even if an assertion leaves the test early. It has to be initialised with braces, because with parentheses around KernelPath(path) the line would parse as a function declaration.

On that row the first pixel has the blue byte 0, which must become 16. ScanLegalRow must report an opaque row with bytes outside the range, LimitRowToLegal must produce exactly the bytes of the form that was looked up directly, and a second ScanLegalRow must report nothing outside. These checks compare results, so they do not prove which form ran. Since every form must give the same bytes, the results are also the only thing a caller can observe.

Nothing outside the tests has to change, and the names of the existing tests stay. The opening comment and the comment about where the odd byte goes should mention the wider coverage. The expectations rest on the documented range 16..235 and on opaque meaning an alpha of 255, so correct kernels pass as they stand. Paths that the processor lacks are skipped in the sweep in the same way as elsewhere.

@@ -1,7 +1,9 @@
 // The Safe Levels row kernels on every kernel path this processor has: the
 // scan's two answers and the limited bytes against their definition, on odd
 // widths (vector runs and tails), rows that start at any byte offset, and a
-// single non-opaque alpha or out-of-range colour byte at each kind of place.
+// single non-opaque alpha or out-of-range colour byte at each kind of place;
+// then one byte at every place of a row.  The active path's forms are held to
+// the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     return e;
 }
 
+// Makes the row opaque, every colour byte within 16..235.
+void FillLegal(std::mt19937& rng, uint8_t* row, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x) {
+        for (int i = 0; i < 3; ++i) row[4 * x + i] = uint8_t(16 + rng() % 220);
+        row[4 * x + 3] = 255;
+    }
+}
+
+// What the memory holds once the row at the offset is limited: the row's
+// colour bytes clamped, every other byte kept.
+std::vector<uint8_t> DefineLimited(std::vector<uint8_t> memory, int32_t offset, int32_t pixels) {
+    for (int32_t i = 0; i < 4 * pixels; ++i) {
+        uint8_t& value = memory[size_t(offset + i)];
+        if (i % 4 != 3) value = std::clamp<uint8_t>(value, 16, 235);
+    }
+    return memory;
+}
+
 TEST(LegalRows, EveryPathScansAndLimitsAsDefined) {
     std::mt19937 rng(5);
     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
@@ -42,7 +62,8 @@
         for (const int32_t width : {1, 7, 8, 15, 16, 17, 31, 32, 33, 95, 1921})
             for (const int32_t offset : {0, 1, 3})
                 // Where the one odd byte goes: nowhere, the first pixel, the
-                // middle, the last pixel (the tail of the vector run).
+                // middle, the last pixel (the tail of the vector run).  The
+                // next test takes every place of one row.
                 for (const int32_t at : {-1, 0, width / 2, width - 1})
                     for (const int32_t kind : {0, 1, 2, 3}) {
                         SCOPED_TRACE(std::string(kivsimd::KernelPathName(KernelPath(path))) + " width " +
@@ -50,11 +71,7 @@
                                      std::to_string(at) + " kind " + std::to_string(kind));
                         std::vector<uint8_t> memory(size_t(width) * 4 + 16, 0x77);
                         uint8_t* row = memory.data() + offset;
-                        // Opaque, every colour byte within 16..235.
-                        for (int32_t x = 0; x < width; ++x) {
-                            for (int i = 0; i < 3; ++i) row[4 * x + i] = uint8_t(16 + rng() % 220);
-                            row[4 * x + 3] = 255;
-                        }
+                        FillLegal(rng, row, width);
                         if (at >= 0) {
                             uint8_t* p = row + 4 * at;
                             if (kind == 0) {
@@ -74,22 +91,52 @@
                             EXPECT_EQ(got.outside, want.outside);
                         }
 
-                        const std::vector<uint8_t> before = memory;
+                        const std::vector<uint8_t> limited = DefineLimited(memory, offset, width);
                         limit(row, width);
-                        for (size_t i = 0; i < memory.size(); ++i) {
-                            const bool inRow = i >= size_t(offset) && i < size_t(offset) + size_t(width) * 4;
-                            const bool colour = inRow && (i - size_t(offset)) % 4 != 3;
-                            const uint8_t expect = colour ? std::clamp<uint8_t>(before[i], 16, 235) : before[i];
-                            ASSERT_EQ(memory[i], expect) << "byte " << i;
-                        }
+                        for (size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], limited[i]) << "byte " << i;
                     }
+    }
+}
+
+TEST(LegalRows, OneByteAtEveryPlaceIsSeenAndLimitedOnEveryPath) {
+    // 95 pixels hold several vector runs and a tail.  Each byte of the row in
+    // turn, colour or alpha, takes values at and around the limits.
+    constexpr int32_t kWidth = 95;
+    std::mt19937 rng(6);
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+        if (!kivsimd::KernelPathAvailable(KernelPath(path))) continue;
+        const auto scan = kivconvert::FindLegalRowScan(KernelPath(path));
+        const auto limit = kivconvert::FindLegalRowLimit(KernelPath(path));
+        for (const int32_t offset : {0, 1, 3}) {
+            std::vector<uint8_t> legal(size_t(kWidth) * 4 + 16, 0x77);
+            FillLegal(rng, legal.data() + offset, kWidth);
+            for (int32_t at = 0; at < 4 * kWidth; ++at)
+                for (const int32_t value : {0, 15, 16, 127, 128, 235, 236, 254, 255}) {
+                    SCOPED_TRACE(std::string(kivsimd::KernelPathName(KernelPath(path))) + " offset " +
+                                 std::to_string(offset) + " byte " + std::to_string(at) + " value " +
+                                 std::to_string(value));
+                    std::vector<uint8_t> memory = legal;
+                    uint8_t* row = memory.data() + offset;
+                    row[at] = uint8_t(value);
+                    const Expected want = Define(row, kWidth);
+                    const kivconvert::LegalRowScan got = scan(row, kWidth);
+                    ASSERT_EQ(got.opaque, want.opaque);
+                    if (want.opaque) {
+                        ASSERT_EQ(got.outside, want.outside);
+                    }
+                    const std::vector<uint8_t> limited = DefineLimited(memory, offset, kWidth);
+                    limit(row, kWidth);
+                    ASSERT_EQ(memory, limited);
+                }
+        }
     }
 }
 
 TEST(LegalRows, ARowOfEveryByteValueLimitsLikeTheClampOnBothPaths) {
     // 256 pixels whose colour bytes run through every value and alpha is
     // opaque: the scan sees bytes outside the range and the limit clamps
-    // each one; the paths agree byte for byte.
+    // each one; the paths agree byte for byte, and so do the active path's
+    // forms while the path is the override.
     std::vector<uint8_t> source(256 * 4);
     for (int32_t v = 0; v < 256; ++v) {
         source[4 * v] = uint8_t(v);
@@ -100,11 +147,18 @@
     for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
         if (!kivsimd::KernelPathAvailable(KernelPath(path))) continue;
         SCOPED_TRACE(kivsimd::KernelPathName(KernelPath(path)));
+        const kivsimd::ScopedKernelPath scope{KernelPath(path)};
         std::vector<uint8_t> row = source;
         const kivconvert::LegalRowScan r = kivconvert::FindLegalRowScan(KernelPath(path))(row.data(), 256);
         EXPECT_TRUE(r.opaque);
         EXPECT_TRUE(r.outside);
         kivconvert::FindLegalRowLimit(KernelPath(path))(row.data(), 256);
+        std::vector<uint8_t> active = source;
+        const kivconvert::LegalRowScan activeScan = kivconvert::ScanLegalRow(active.data(), 256);
+        EXPECT_TRUE(activeScan.opaque);
+        EXPECT_TRUE(activeScan.outside);
+        kivconvert::LimitRowToLegal(active.data(), 256);
+        EXPECT_EQ(active, row);
         for (int32_t v = 0; v < 256; ++v) {
             EXPECT_EQ(row[4 * v], std::clamp(v, 16, 235));
             EXPECT_EQ(row[4 * v + 1], std::clamp(255 - v, 16, 235));
@@ -114,6 +168,9 @@
         const kivconvert::LegalRowScan after = kivconvert::FindLegalRowScan(KernelPath(path))(row.data(), 256);
         EXPECT_TRUE(after.opaque);
         EXPECT_FALSE(after.outside);
+        const kivconvert::LegalRowScan activeAfter = kivconvert::ScanLegalRow(active.data(), 256);
+        EXPECT_TRUE(activeAfter.opaque);
+        EXPECT_FALSE(activeAfter.outside);
     }
 }
 
